The helper that runs the real binary for the start-up tests can report exit code 0 although no child ran or its status was never collected. The update probe test expects exactly that code, so it could pass without having tested anything. A failed fork, or a wait that does not deliver the child's status, must not look like a clean exit, and a test should pin down the wait case.

`run_binary` forks, runs the program in the child and collects the result in the parent with `waitpid`. The parent initialises `status` to 0 and ignores what `waitpid` returns. On Linux a status word of 0 means "exited normally with code 0", so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If the wait fails and leaves `status` untouched, the helper therefore reports success. The result of `fork` is not checked for failure either.

Two inputs show the effect. Suppose `fork` fails and `pid` is -1. The parent then calls `waitpid(-1, ...)`, which waits for any child. With no children it fails with `ECHILD`, `status` stays 0, and the function returns 0. With some other child around, it would reap that child and report the wrong process's result. Under the new lines the function returns -1 before any wait. Now suppose a signal handler interrupts the wait, so that `waitpid` returns -1 with `EINTR`. Today the answer is again 0, while the program may still be running. Under the new lines the wait is repeated, and the child's real code comes back. This matters most for `TheUpdateProbeExitsAtOnceWithCodeZeroAndLeavesNothing`, because 0 is the code its name promises: a broken launch would look like a pass.

I move the wait into a small function, `exit_status_of`, which reads the status only when `waitpid` returns the pid it was asked for. Starting `status` at a nonzero value would be shorter, but that relies on how the status word is encoded, and it would still turn an interrupted wait into a wrong result. Retrying only on `EINTR` is deliberate: an error such as `ECHILD` does not go away, so looping on it would hang the test run.

The helper already uses -1 for a process ended by a signal, and I reuse that value for a failed fork and a failed wait. `WEXITSTATUS` gives values from 0 to 255, so -1 cannot be confused with a real exit code. The cost is that a failing test does not say which of the three happened. I accept that, because the tests probably only compare against the code they expect, and any of the three is a failure for them. The comment on the result has to name the new cases, and `errno` needs `<cerrno>`. The child's side stays as it is, including 127 for a failed exec.

Forcing `fork` to fail or timing a signal would make a fragile test, but a failed wait is easy to produce. A child that calls `_exit(0)` gives 0 on the first wait. A second wait for the same pid fails because the child is already reaped, and it must give -1. With the present unchecked wait, that second call would give 0, so the test separates the two behaviours without needing the binary's cooperation.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -227,13 +228,28 @@
 }
 
 #ifdef VELMORIN_BINARY
+// The exit code of a child process once it has ended; -1 when a signal ended it or when its status
+// could not be collected. A wait interrupted by a signal is taken up again.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status would read as a clean exit.
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The real program, with a private state folder so that any log it wrote
 // would show.
 int run_binary(const std::vector<std::pair<std::string, std::string>>& env, const fs::path& home) {
     // The child starts from an empty environment whose home, state and runtime folders all lie
     // under the given directory, so a written log would appear there; exit status 127 reports a
-    // failed exec, and a process ended by a signal gives -1.
+    // failed exec, and -1 a failed fork, a failed wait or a process ended by a signal.
     pid_t pid = fork();
+    // waitpid would take -1 to mean any child.
+    if (pid == -1) return -1;
     if (pid == 0) {
         clearenv();
         setenv("HOME", home.c_str(), 1);
@@ -243,9 +259,16 @@
         execl(VELMORIN_BINARY, VELMORIN_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(pid);
+}
+
+// The second wait finds no such child, which must not read as an exit with code 0.
+TEST(Startup, AChildWhoseStatusCannotBeCollectedDoesNotCountAsACleanExit) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_NE(pid, -1);
+    EXPECT_EQ(exit_status_of(pid), 0);
+    EXPECT_EQ(exit_status_of(pid), -1);
 }
 
 TEST(Startup, TheUpdateProbeExitsAtOnceWithCodeZeroAndLeavesNothing) {
